The rule for when a stream counts as playing, a /api/stream/info reply with a positive video_frame_count, is written out twice in the stream name look-up tests. State it once, so that the two waits cannot drift apart. What the tests check and their timing should stay the same.

Two polling loops ask the server the same question. playsWithin posts the stream's name to /api/stream/info, parses the message into a rapidjson::Document, and returns the elapsed time once the reply is an object whose video_frame_count is above 0. The loop that waits for cam2 repeats the request, the parse and the three-part condition, with the name written into the JSON body and the result stored in playing. If the reply's field or the meaning of "has video" changes, both copies have to change together, and a missed one leaves a wait that tests something else.

I move the question into a fixture member, hasVideo, which takes the stream's name and returns the condition. It belongs in the fixture because it needs server, and both loops can reach it there. Calling playsWithin for cam2 looks tempting, but it does not fit: it posts /api/stream/add on each pass, whereas the cam2 loop only asks for information and also calls player.discard() each time round. Only the question is common to the two loops, so their pauses of 200 ms and 100 ms and their time limits stay where they are.

For "cam2", the present loop sends {"stream_name":"cam2"} as a literal, and hasVideo("cam2") builds exactly the same body. A reply of {"video_frame_count":0} gives false under both the present and the new lines, and {"video_frame_count":3} gives true. A message that is not a JSON object, such as an empty one, fails IsObject() first and gives false, so the loop goes on polling. The order of the three conditions matters, because HasMember and the index are only valid on an object, and I keep that order.

No new test is needed, since the existing waits exercise the helper with both outcomes: false while a stream has no video yet, and true when it plays. The EXPECT_TRUE on the add's status in playsWithin stays in front of the question, so no check is lost.

@@ -94,13 +94,18 @@
             const int status =
                 server.post("/api/stream/add", "{\"rtsp_url\":\"" + url + "\",\"stream_name\":\"" + name + "\"}").status;
             EXPECT_TRUE(status == 200 || status == 409) << status;
-            rapidjson::Document info;
-            info.Parse(server.post("/api/stream/info", "{\"stream_name\":\"" + name + "\"}").message.c_str());
-            if (info.IsObject() && info.HasMember("video_frame_count") && info["video_frame_count"].GetUint64() > 0)
+            if (hasVideo(name))
                 return since(start);
             std::this_thread::sleep_for(milliseconds(200));
         }
         return std::nullopt;
+    }
+    // Whether the server has counted a video frame of the stream; false too
+    // when its reply is no JSON object.
+    bool hasVideo(const std::string& name) {
+        rapidjson::Document info;
+        info.Parse(server.post("/api/stream/info", "{\"stream_name\":\"" + name + "\"}").message.c_str());
+        return info.IsObject() && info.HasMember("video_frame_count") && info["video_frame_count"].GetUint64() > 0;
     }
 
     TestNameServer names;
@@ -158,9 +163,7 @@
     const auto answered = Clock::now();
     bool playing = false;
     while (!playing && since(answered) < milliseconds(20000)) {
-        rapidjson::Document info;
-        info.Parse(server.post("/api/stream/info", "{\"stream_name\":\"cam2\"}").message.c_str());
-        playing = info.IsObject() && info.HasMember("video_frame_count") && info["video_frame_count"].GetUint64() > 0;
+        playing = hasVideo("cam2");
         player.discard();
         if (!playing)
             std::this_thread::sleep_for(milliseconds(100));
